ClassRegistry.h lets a host ask which CLSID a ProgID stands for and which library the registry names for a class, without creating an object. The library tests check creation and its failures, but they do not call either lookup directly. Please cover both lookups for a registered library, including that they leave it unloaded, and for one found only in the program folder. A wrong answer should then show up as such.

The test for the unregistered library creates a greeter by kProgId and checks its greeting, and the loop over unknown names checks that createInstance raises ErrCannotCreateObject. Both look at the end of a chain: name to CLSID, CLSID to library, library to factory, factory to object. ClassRegistry.h also declares the first two steps as functions of their own, clsidFromProgId and registeredLibraryOf, and documents promises that a creation test cannot separate. The clearest one is that registeredLibraryOf never looks into the program folder.

Take "No.Such.Class". Today the loop gives error 429 for it, and 429 covers both an unknown class and a library that fails, so the number does not say which step gave up. Asked directly, clsidFromProgId should answer an empty optional for that name, while "VelmoraTest.Greeter" should answer CLSID_Greeter. Likewise, if registeredLibraryOf wrongly fell back to the program folder, creating the unregistered greeter would still return "Hello, Cy" and the mistake would stay hidden.

I call the two functions directly rather than add more createInstance cases, because only their return values tell the steps apart. In the unregistered test both calls come before the creation: registeredLibraryOf has to be empty while clsidFromProgId already resolves kProgId from the folder. The registered case gets a test of its own, since it needs a registration first. Its program folder points at "/nonexistent" during the lookups, so the registry entries have to supply the answers. The library path is compared with the canonical form of libraryPath(), which I expect to be what registration stores.

Registering loads the library, so the new test calls freeUnusedLibraries and asserts that isLoaded is false before it looks anything up. Without that step, the final isLoaded check would prove nothing. The names cover the versioned ProgID, the version-independent one and a lowercase spelling, because RegistryStore matches key names without regard to ASCII case. After these lookups the library must still be out of the process. The header lists the registry store ahead of the folder's libraries, so a known name should not need a load, and the unknown name finds no folder to search.

For the last step I restore the program folder before calling unregisterLibrary. The library file is then back within reach of a folder search, so an empty answer from registeredLibraryOf shows that it really reads only the registry. I compare present answers with EXPECT_EQ and check absent ones through has_value. I do not assert that the ProgID becomes unknown after unregistering, because with the folder restored it should still resolve there. The fixture gives the test its own config folder, so the registration does not reach the unregistered case, and no new include is needed.

@@ -129,6 +129,10 @@
 }
 
 TEST_F(LibraryFrameTest, UnregisteredLibraryIsFoundInTheProgramFolder) {
+    // The registry names no library for the class, and registeredLibraryOf does not fall back to
+    // the program folder; clsidFromProgId does, and learns the CLSID from the library there.
+    EXPECT_FALSE(registeredLibraryOf(testlib::CLSID_Greeter).has_value());
+    EXPECT_EQ(clsidFromProgId(kProgId), testlib::CLSID_Greeter);
     // This test's config folder has no registration, so the library has to come from the program
     // folder.
     ComPtr<IDispatch> greeter = createInstance(kProgId);
@@ -170,6 +174,29 @@
     EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
     for (const char* name : {"No.Such.Class", "{5A0C10FF-0000-0000-0000-000000000000}", "{bad guid}"})
         EXPECT_EQ(errorNumberOf([&] { createInstance(name); }), platform::ErrCannotCreateObject) << name;
+}
+
+// Asking for a CLSID or a library path creates nothing: for a registered class the registry
+// entries are enough, and the library stays out of the process.
+TEST_F(LibraryFrameTest, LookupsOfARegisteredClassLeaveTheLibraryUnloaded) {
+    ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
+    // Registering loaded the library; it has to be gone before the lookups can prove anything.
+    freeUnusedLibraries();
+    ASSERT_FALSE(isLoaded());
+
+    // Without a program folder to search, the answers can only come from the registry.
+    platform::setProgramFolderOverride("/nonexistent");
+    for (const char* name : {"VelmoraTest.Greeter.1", "VelmoraTest.Greeter", "velmoratest.greeter"})
+        EXPECT_EQ(clsidFromProgId(name), testlib::CLSID_Greeter) << name;
+    EXPECT_FALSE(clsidFromProgId("No.Such.Class").has_value());
+    EXPECT_EQ(registeredLibraryOf(testlib::CLSID_Greeter), std::filesystem::canonical(libraryPath()).string());
+    EXPECT_FALSE(isLoaded());
+
+    // With the program folder back the library file is within reach again, but once unregistered
+    // the registry names no library for the class.
+    platform::setProgramFolderOverride("");
+    ASSERT_EQ(unregisterLibrary(libraryPath()), S_OK);
+    EXPECT_FALSE(registeredLibraryOf(testlib::CLSID_Greeter).has_value());
 }
 
 namespace {
